When a profile switch or a CPI level change fails at the mouse, the user gets a message about the mouse alone. The session writes the files before it sends, so a full disk or a read-only folder can spoil the save in the same request, and the message leaves that out. Anyone who only reads the message takes the change as kept on disk. A failed switch or level send should also say what the profile store could not save, and why. Successful requests keep their empty message, and failures with nothing unsaved keep today's text.

Two actions in this file end in a send. SwitchProfile selects the profile, calls ApplyProfile and hands the result straight to FromApply. SetCpiLevel calls SendDeviceCpiLevel and, when the result is anything but Acknowledged, builds a message from the level and CommandResultName. Both calls also save, and they do so before the first command goes out. The session sends whatever came of the save, so a failed save and a failed send can happen in one request.

The save's outcome gets lost because neither return value carries it. FromApply is given an ApplyResult and an index, and an ApplyResult speaks only of commands and of a button stream the mouse cannot take. A CommandResult is a bare enum. The session leaves the other half in Store().SaveFailure(), which is empty when the last saves worked, and nothing in these two paths reads it. The bus and the command line both pass on what these actions return, so a caller that stops at the failure probably never asks the store.

The place to join the two is here, since this file's job is to turn an outcome into a status with a message. I want one small helper in the anonymous namespace that takes a finished ActionResult and the store's text and appends the text when there is something to append. Passing the text into FromApply would serve the switch only, because the level path builds its message without FromApply. The helper covers both paths with the same wording, and FromApply keeps its signature.

The status stays as it is. A send the mouse did not acknowledge is still NotAcknowledged, because the bus maps statuses to error names and a new one would need the header. I also leave a successful result alone. ActionResult promises an empty message when done, and callers may rely on that, so the helper returns a done result unchanged. After a successful request, the store still holds the failure for a caller that wants it.

Order matters in SwitchProfile. If ApplyProfile stayed nested inside the new call, with SaveFailure() as its sibling argument, C++ would not say which of the two is evaluated first, and the text could come from before the save. So the apply result goes into a local variable first, and the store is read in the next statement. SetCpiLevel has no such problem, because the send is already complete in sent when the failure branch runs.

Take SetCpiLevel(3) with a receiver that does not acknowledge and a disk that refuses the profile file. Today the message is "the mouse did not take level 4: " followed by the command result's name, and it ends there. With the change, the same text goes on with "; also not saved: " and then whatever the store reports. If the save worked, SaveFailure() is empty and the message is exactly today's. If the mouse acknowledges the level, the function returns an empty result as it does now.

A switch refused because a button stream is impossible deserves the same treatment. Nothing is sent then, but the session says it saves first, so a save failure is just as real there. Wrapping the whole result of FromApply covers this case together with the unacknowledged one. Requests refused for range, receiver or busy flag return before any of this, so an old save failure cannot leak into their messages. The comment at the top of the file should mention the save as well, since it describes what the messages hold.

A test should make the profile file unwritable and let the emulated mouse withhold its acknowledgement, then check for a switch and for a level that the status is NotAcknowledged and that the message ends with the store's SaveFailure() text. Two more cases belong beside it: an unacknowledged send with a working save, whose message must not contain "also not saved", and an acknowledged send with a failed save, whose message must stay empty. I still have to check that no caller prints SaveFailure() itself after a failed action, because the user would then read it twice.

@@ -3,7 +3,8 @@
  * outcome into a status with a message. The range, the receiver and the busy flag are checked
  * before anything is changed, so a request refused for one of them leaves no trace. The step
  * actions work out a target index and hand it to SwitchProfile or SetCpiLevel, which do the
- * sending. Indexes count from 0; only the message text counts from 1.
+ * sending. The Session saves before it sends, so the message of a failed send also tells what could
+ * not be saved. Indexes count from 0; only the message text counts from 1.
  */
 #include "session/DeviceActions.h"
 
@@ -40,6 +41,18 @@
     // Adding count - 1 steps back without a negative operand for %: with 5 profiles, previous from
     // 0 is (0 + 4) % 5 = 4.
     return (index + (step == Step::Next ? 1 : count - 1)) % count;
+}
+
+// Adds to a failed send what the save before it could not write. The session sends whatever came
+// of the save, so both can fail in one request, and a caller that stops at the failure would not
+// hear of the files. A result that is done keeps its empty message; the store still holds the
+// failure then.
+ActionResult WithSaveFailure(ActionResult result, const std::string& saveFailure) {
+    if (result.Done() || saveFailure.empty()) {
+        return result;
+    }
+    result.Message += "; also not saved: " + saveFailure;
+    return result;
 }
 
 // Impossible is tested first because nothing was sent then; past it, an incomplete result has to
@@ -99,7 +112,10 @@
     // Selecting comes after the refusals, so a refused switch leaves the current profile alone,
     // and before the apply, which sends the current profile.
     session_.SelectProfile(index);
-    return FromApply(session_.ApplyProfile(DeviceProfileUpdate::MakeCurrent), index);
+    // A statement of its own: the store knows what could not be saved only after the apply, and
+    // the arguments of one call are evaluated in no fixed order.
+    const ApplyResult applied = session_.ApplyProfile(DeviceProfileUpdate::MakeCurrent);
+    return WithSaveFailure(FromApply(applied, index), session_.Store().SaveFailure());
 }
 
 ActionResult DeviceActions::StepProfile(Step step) {
@@ -122,9 +138,12 @@
     }
     const CommandResult sent = session_.SendDeviceCpiLevel(level);
     if (sent != CommandResult::Acknowledged) {
-        return Failed(
-            ActionStatus::NotAcknowledged,
-            "the mouse did not take level " + Counted(level) + ": " + CommandResultName(sent));
+        // The level went into the profile's file before it was sent.
+        return WithSaveFailure(
+            Failed(ActionStatus::NotAcknowledged, "the mouse did not take level " +
+                                                      Counted(level) + ": " +
+                                                      CommandResultName(sent)),
+            session_.Store().SaveFailure());
     }
     return {};
 }
